The answer table in the response reader tests reads its rows in the client's default form, so raw bodies, answers without a body, status lines whose reason is optional, and kept field lines are not exercised here under split receives. A line end, a chunk boundary or a folded field may straddle two receives in those forms too. Extend the tests so that answers in each of these forms are fed whole, split at every offset and bytewise, with the field lines checked as well. Also pin down that a chosen form lasts until it is changed, and that a bodiless answer is read no further than its empty line. The existing rows must keep their expectations.

The helper `read_answer` builds a fresh client, scripts the answer and returns `take(client)`. It has no parameter for the client's `form`, so each row of the table is read with the defaults of `answer_form`. That type has four options: `raw_body`, `no_body`, `keep_field_lines` and `reason_optional`. Each of them sends the reader down a different branch, and the table cannot ask for any of them.

This matters because of what the table is for. It feeds one answer whole, split at each offset and one byte at a time, and demands the same outcome each time. That is the kind of feeding that finds a mistake at a receive boundary. A raw body has such boundaries of its own: between a CR and its LF, inside a chunk size line, or between chunk data and the line end after it.

The smallest extension is to let a row carry its form. `answer_case` gets a `form` member after `expected`, with a default initializer, and `read_answer` sets `client.form` before it scripts the answer. Existing rows stop at `expected`, so they are still read in the default form and their text does not have to change.

I considered a second table with its own fixture for the forms. It would need a copy of the cut loop, the bytewise read and the failed-receive test, and the copies could drift apart. With one table, each new row goes through the same feedings as the old ones, and a feeding added later covers all the rows.

There is one obstacle. `outcome` holds the return, status, reason, headers and body, but not `field_lines`, so a row that keeps field lines would have nothing to compare. `outcome` belongs to a shared test header that other tests probably use, so I leave it alone. A small local struct, `answer_reading`, pairs an `outcome` with the field lines and has its own comparison and printing. The expected `field_lines` of a row default to empty, which also makes the existing rows check that the default form keeps none.

Most rows need one option turned on. Writing `{true, false, false, false}` in a row would force the reader to count members, and designated initializers would need a newer language standard than the code appears to use. The helper `form_with` takes a pointer to the member, so a row says `form_with(&answer_form::raw_body)` and names what it tests.

For the raw body, take `ok` followed by an empty line and then `a`, CR, LF, `b`. In the default form, the only one `read_answer` can ask for at present, the body comes back as `a\nb\n`: the CR is dropped and an LF is appended at the end. In the raw form the same bytes must come back as `a\r\nb`. The table row for this goes further and uses a NUL, a doubled CR, a bare LF and a trailing CR, since those are the bytes that line handling would alter.

Framing still has to hold in the raw form. With `Content-Length: 4` and the bytes `a\r\nbcdef`, the body is `a\r\nb`, so the CR and LF count towards the four. A chunked answer with chunks of five and two bytes gives `hello\r\n`: the second chunk is itself a CR LF, which must survive, while the size lines and the trailer do not reach the body or the header map. A chunk that announces five bytes and delivers three gives `result::cut`, with a close and with a failed receive alike.

The optional reason is best shown with bytes that the table already holds. The answer `HTTP/1.1 200\r\nX: y\r\n\r\nbody` gives `result::no` and status 0 in the default form. With `reason_optional` it gives `result::yes`, status 200, an empty reason, the header `X` and the body `body\n`. The option must not loosen anything else, so a line with the version alone still gives `result::no`, and `HTTP/1.1 OK` still gives `result::bad_cast`, because its second word is not a number.

For kept field lines, one row repeats a name, changes its letter case, folds a line and includes a line without a colon. The header map keeps only `X` with value `3` and `x` with value `2`, while the field lines hold all five lines after the status line, in order, each ending in one LF. A second row puts an interim 100 answer and a stray empty line before the final answer; only the final answer's lines may remain. A third shows that a first line which is no status line leaves none.

Keeping field lines should also be a pure addition. I check that as a property over the table: each row is read again with `keep_field_lines` turned on, whole and bytewise, and its `outcome` must equal the row's `expected`. I compare only the `answer` part there, since the field lines naturally differ. The cost is two more reads per row, which is small beside the cut loop.

Two behaviours do not fit a row. The first is that `form` belongs to the client and not to one answer. The other fields are cleared before each read, so it would be an easy slip to reset the form with them. One client therefore reads the same answer twice in the raw form and must give `a\r\nb` both times; after its form is set back to the default, it must give `a\nb\n`.

The second is that an answer without a body must not touch the connection after its header section. The peer of a HEAD request may keep the connection open, and another receive would then block. The test scripts a 38-byte header section announcing `Content-Length: 5`, one byte per receive, with `hold_open` as the end. It expects 38 receives, a `recv_past_held_end` of 0 and a true `keep_alive()`. Comparing the outcome alone would miss an extra receive, because the scripted socket returns 0 there and the read still ends.

The comment above the table describes bodies stored as lines with an LF appended, which is no longer the rule for each row. It therefore has to say that those are the default form's rules and what the other forms do instead. The comment on `answer_case` also needs to explain the two new members and their defaults. No test is dropped, and the failed-receive test now passes each row's form along, so the new rows are held to that rule as well.

@@ -19,29 +19,56 @@
 using namespace std::string_literals;
 using test::scripted_socket;
 using http = test::scripted_http;
+using test::chunked;
 using test::header_list;
 using test::ok;
 using test::outcome;
 using test::result;
 using test::take;
 
-// Reads one answer on a fresh client, so nothing is left from an earlier read. pieces sets the
-// receive sizes: as the tests below use it, an empty list feeds the answer whole, {1} one byte per
-// receive, and {cut, size} two receives split at cut. fail_at_end makes the end of the script a
-// failed receive rather than the peer's close.
-outcome read_answer(const std::string& answer, std::vector<std::size_t> pieces,
-                    bool fail_at_end = false) {
-    http client("peer.test", 80);
+// The default form with one option turned on.
+answer_form form_with(bool answer_form::*option) {
+    answer_form form;
+    form.*option = true;
+    return form;
+}
+
+// What one read left behind: the outcome, and the field lines, which an outcome does not hold.
+struct answer_reading {
+    outcome answer;
+    std::string field_lines;
+};
+
+bool operator==(const answer_reading& a, const answer_reading& b) {
+    return a.answer == b.answer && a.field_lines == b.field_lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const answer_reading& r) {
+    return out << r.answer << ", field lines '" << r.field_lines << "'";
+}
+
+// Reads one answer in the given form on a fresh client, so nothing is left from an earlier read.
+// pieces sets the receive sizes: as the tests below use it, an empty list feeds the answer whole,
+// {1} one byte per receive, and {cut, size} two receives split at cut. fail_at_end makes the end
+// of the script a failed receive rather than the peer's close.
+answer_reading read_answer(const std::string& answer, const answer_form& form,
+                           std::vector<std::size_t> pieces, bool fail_at_end = false) {
+    http client("peer.test", 80);
+    client.form = form;
     client.script(answer, std::move(pieces), fail_at_end);
-    return take(client);
-}
-
-// One row of the table: a label for messages and test names, the raw bytes the peer sends, and the
-// outcome that every way of feeding them must give.
+    outcome left = take(client);
+    return {std::move(left), client.field_lines};
+}
+
+// One row of the table: a label for messages and test names, the raw bytes the peer sends, the
+// outcome that every way of feeding them must give, the form they are read in, and the field lines
+// that must be left. A row that names no form is read in the default one, which keeps no lines.
 struct answer_case {
     const char* what;
     std::string answer;
     outcome expected;
+    answer_form form = {};
+    std::string field_lines = "";
 };
 
 // GoogleTest calls this to print a parameter. Printing only the label keeps failure messages
@@ -54,6 +81,9 @@
 // Headers: "Name: value" split at the first ": ", one trailing CR dropped, empty line ends them.
 // Body: lines up to the framed end or the peer's close, each stored with one CR dropped and an
 // LF appended.
+// Those are the rules of the default form. The rows that name a form come last: a raw body is
+// stored byte for byte and a chunked one decoded, a form without a body reads none, an optional
+// reason lets the status line end after its code, and kept field lines end in one LF each.
 const answer_case answer_cases[] = {
     {"crlf",
      ok + "Content-Type: text/html\r\n\r\nabc",
@@ -118,6 +148,60 @@
      "HTTP/1.1 OK 200\r\nX: y\r\n\r\nbody",
      {result::bad_cast, 0, "", {}, ""}},
     {"status out of range", "HTTP/1.1 2147483648 OK\r\n\r\n", {result::bad_cast, 0, "", {}, ""}},
+    {"raw body kept byte for byte",
+     ok + "\r\na\0b\r\r\n\nc\r"s,
+     {result::yes, 200, "OK", {}, "a\0b\r\r\n\nc\r"s},
+     form_with(&answer_form::raw_body)},
+    {"raw body ends at Content-Length",
+     ok + "Content-Length: 4\r\n\r\na\r\nbcdef",
+     {result::yes, 200, "OK", {{"Content-Length", "4"}}, "a\r\nb"},
+     form_with(&answer_form::raw_body)},
+    {"raw chunked body decoded, trailer dropped",
+     chunked + "5\r\nhello\r\n2\r\n\r\n\r\n0\r\nT: 1\r\n\r\n",
+     {result::yes, 200, "OK", {{"Transfer-Encoding", "chunked"}}, "hello\r\n"},
+     form_with(&answer_form::raw_body)},
+    {"raw chunked body cut inside a chunk",
+     chunked + "5\r\nhel",
+     {result::cut, 0, "", {}, ""},
+     form_with(&answer_form::raw_body)},
+    {"no body despite Content-Length",
+     ok + "Content-Length: 5\r\n\r\n",
+     {result::yes, 200, "OK", {{"Content-Length", "5"}}, ""},
+     form_with(&answer_form::no_body)},
+    {"no body though bytes follow",
+     ok + "\r\nabc",
+     {result::yes, 200, "OK", {}, ""},
+     form_with(&answer_form::no_body)},
+    {"two words, reason optional",
+     "HTTP/1.1 200\r\nX: y\r\n\r\nbody",
+     {result::yes, 200, "", {{"X", "y"}}, "body\n"},
+     form_with(&answer_form::reason_optional)},
+    {"blank after the code, reason optional",
+     "HTTP/1.1 204 \r\n\r\n",
+     {result::yes, 204, "", {}, ""},
+     form_with(&answer_form::reason_optional)},
+    {"version alone, reason optional",
+     "HTTP/1.1\r\nX: y\r\n\r\nbody",
+     {result::no, 0, "", {}, ""},
+     form_with(&answer_form::reason_optional)},
+    {"status not a number, reason optional",
+     "HTTP/1.1 OK\r\n\r\n",
+     {result::bad_cast, 0, "", {}, ""},
+     form_with(&answer_form::reason_optional)},
+    {"field lines repeated, folded and without colon",
+     ok + "X: 1\r\nx: 2\r\nX: 3\n folded\r\nNoColon\r\n\r\nbody",
+     {result::yes, 200, "OK", {{"X", "3"}, {"x", "2"}}, "body\n"},
+     form_with(&answer_form::keep_field_lines),
+     "HTTP/1.1 200 OK\nX: 1\nx: 2\nX: 3\n folded\nNoColon\n"},
+    {"field lines of the final answer only",
+     "HTTP/1.1 100 Continue\r\nA: 1\r\n\r\n\r\n" + ok + "B: 2\r\n\r\n",
+     {result::yes, 200, "OK", {{"B", "2"}}, ""},
+     form_with(&answer_form::keep_field_lines),
+     "HTTP/1.1 200 OK\nB: 2\n"},
+    {"no field lines without a status line",
+     "HTTP/1.1 200\r\nX: y\r\n\r\n",
+     {result::no, 0, "", {}, ""},
+     form_with(&answer_form::keep_field_lines)},
 };
 
 // The fixture only carries the parameter; each TEST_P below runs once for every row of
@@ -129,18 +213,30 @@
 // cut rather than reporting every offset after it.
 TEST_P(answer_table, reads_alike_whole_split_and_bytewise) {
     const answer_case& c = GetParam();
-    EXPECT_EQ(read_answer(c.answer, {}), c.expected) << "whole";
-    EXPECT_EQ(read_answer(c.answer, {1}), c.expected) << "one byte at a time";
+    const answer_reading expected{c.expected, c.field_lines};
+    EXPECT_EQ(read_answer(c.answer, c.form, {}), expected) << "whole";
+    EXPECT_EQ(read_answer(c.answer, c.form, {1}), expected) << "one byte at a time";
     for (std::size_t cut = 1; cut < c.answer.size(); ++cut)
-        ASSERT_EQ(read_answer(c.answer, {cut, c.answer.size()}), c.expected) << "cut at " << cut;
+        ASSERT_EQ(read_answer(c.answer, c.form, {cut, c.answer.size()}), expected)
+            << "cut at " << cut;
 }
 
 // A failed receive must end the answer the same way a close does. It is tried whole and at three
 // bytes per receive, so the failure comes in the middle of a line for most rows.
 TEST_P(answer_table, failed_receive_ends_the_answer_like_a_close) {
     const answer_case& c = GetParam();
-    EXPECT_EQ(read_answer(c.answer, {}, true), c.expected);
-    EXPECT_EQ(read_answer(c.answer, {3}, true), c.expected);
+    const answer_reading expected{c.expected, c.field_lines};
+    EXPECT_EQ(read_answer(c.answer, c.form, {}, true), expected);
+    EXPECT_EQ(read_answer(c.answer, c.form, {3}, true), expected);
+}
+
+// Keeping the field lines only adds them: the outcome of every row stays what it is without them.
+TEST_P(answer_table, keeping_field_lines_leaves_the_outcome_alone) {
+    const answer_case& c = GetParam();
+    answer_form form = c.form;
+    form.keep_field_lines = true;
+    EXPECT_EQ(read_answer(c.answer, form, {}).answer, c.expected) << "whole";
+    EXPECT_EQ(read_answer(c.answer, form, {1}).answer, c.expected) << "one byte at a time";
 }
 
 // Test names may hold only letters, digits and '_', so every other byte of the label becomes '_'.
@@ -183,6 +279,33 @@
     client.script(status_line + "X: y\r\n\r\nbody", {1});
     EXPECT_FALSE(client.read_response(-1));
     EXPECT_EQ(client.recv_sizes.size(), status_line.size());
+}
+
+// The peer of a HEAD request may hold the connection open, so a receive after the empty line would
+// block. The outcome alone would not show one; the count of receives does.
+TEST(response_reader, answer_without_a_body_reads_no_further_than_its_empty_line) {
+    const std::string head = ok + "Content-Length: 5\r\n\r\n";
+    http client("peer.test", 80);
+    client.form = form_with(&answer_form::no_body);
+    client.script(head, {1}, test::script_end::hold_open);
+    EXPECT_EQ(take(client), (outcome{result::yes, 200, "OK", {{"Content-Length", "5"}}, ""}));
+    EXPECT_EQ(client.recv_sizes.size(), head.size());
+    EXPECT_EQ(client.recv_past_held_end, 0);
+    EXPECT_TRUE(client.keep_alive());
+}
+
+// A read clears the fields of the answer before it, but not the form, which is the caller's.
+TEST(response_reader, a_form_holds_until_it_is_changed) {
+    const std::string answer = ok + "\r\na\r\nb";
+    http client("peer.test", 80);
+    client.form = form_with(&answer_form::raw_body);
+    for (int round = 1; round <= 2; ++round) {
+        client.script(answer);
+        EXPECT_EQ(take(client), (outcome{result::yes, 200, "OK", {}, "a\r\nb"})) << round;
+    }
+    client.form = answer_form();
+    client.script(answer);
+    EXPECT_EQ(take(client), (outcome{result::yes, 200, "OK", {}, "a\nb\n"}));
 }
 
 // -0.0001, minus infinity and NaN must all act like -1 and read at once. A wait on this socket
